The header's context menu shows or hides one column per opening, because choosing an entry closes the menu. Someone who has hidden several columns must reopen it for each one to get them back. When two or more of the columns listed in the menu are hidden, offer one entry at the bottom that shows all of them. Columns that the frame keeps out of the menu must stay as they are.

showHeaderMenu builds a QMenu with one checkable entry per column and connects each entry's toggled signal to setColumnVisible. A QMenu closes as soon as an entry is chosen, so one opening changes one column at most. That is fine for hiding a single column, but it is tedious for undoing a series of them. A register row fills some forty columns, so a user can easily have many of them hidden.

I want one more entry, below a separator, that shows the hidden columns together. Keeping the menu open after a tick would be another way, but it means intercepting the menu's mouse and key handling, and it would change how the present entries behave. A public method for showing every column would need a declaration in the header, and no other code needs it. The loop already visits the right columns, so it can collect the tags of the unticked ones as it goes. The tags are better than logical indices here, because the existing toggled handler also captures the tag and passes it to setColumnVisible. Going through the same function for each column means that whatever a single tick does, probably including storing the setting and emitting columnVisibilityChanged, also happens for each column shown this way.

The headerMenuLists hook needs care. A column that the hook rejects is skipped by the continue before its tag can be collected, so it never gets into the collected list. The new entry therefore cannot reveal a column that the frame withholds from the user. For the same reason I count the collected tags and do not derive the number from hiddenSectionCount(), which would include the withheld columns as well.

The entry is worth its space only when it saves an opening. Take five listed columns of which three are hidden: at present the user opens the menu three times, whereas with the new entry one opening and one click bring back all three. With one hidden column, its own tick already does the job in one click, so the menu keeps exactly the entries it has today. The same holds when nothing is hidden. If only one of three columns is shown, its own entry is disabled as before, and the new entry brings back the other two.

A test should open the menu with two listed columns hidden, trigger the last action and check that both columns are shown. It should also check that there is no extra entry with one column hidden, and that a hidden column rejected by headerMenuLists neither counts towards the two nor becomes visible. The handler captures its own copy of the tags, so it does not depend on the local vector while setColumnVisible runs and listeners react. The caption goes through tr(), which is available because the class is a QObject with Q_OBJECT.

@@ -538,12 +538,18 @@
     headerMenu_ = on;
 }
 
+// Lists the columns, each with a tick while it is shown. Choosing an entry closes the menu, so one
+// opening changes one column; where several listed columns are hidden, a last entry shows them
+// together.
 void NodeTreeView::showHeaderMenu(const QPoint& pos) {
     if (!headerMenu_)
         return;
     QMenu menu(this);
     // Counts all shown columns, including those the headerMenuLists hook keeps out of the menu.
     const int shown = header()->count() - header()->hiddenSectionCount();
+    // The tags of the hidden columns that the menu lists; a column the hook keeps out is not among
+    // them, so the last entry does not reveal it.
+    std::vector<int> hidden;
     for (int logical = 0; logical < columns().count(); ++logical) {
         const ColumnSpec& column = columns().at(logical);
         if (hooks_.headerMenuLists && !hooks_.headerMenuLists(column.tag))
@@ -555,10 +561,21 @@
         // it and the tick would no longer match the header.
         action->setEnabled(!(action->isChecked() && shown <= 1));
         const int tag = column.tag;
+        if (!action->isChecked())
+            hidden.push_back(tag);
         // Connected after setChecked, which itself sends toggled: building the menu must not
         // change any column.
         connect(action, &QAction::toggled, this,
                 [this, tag](bool on) { setColumnVisible(tag, on); });
+    }
+    // A single hidden column comes back by its own entry in one click already.
+    if (hidden.size() > 1) {
+        menu.addSeparator();
+        QAction* showAll = menu.addAction(tr("Show all columns"));
+        // Each column goes the way of its own tick, so that it is stored and told of alike.
+        connect(showAll, &QAction::triggered, this, [this, hidden] {
+            for (int tag : hidden) setColumnVisible(tag, true);
+        });
     }
     menu.exec(header()->mapToGlobal(pos));
 }
